The tests that check the wording of a refusal each put the call, a QFAIL for the case where it succeeds, and the real checks inside a try/catch. The outcome under test is hard to see, because success is reported in the middle of the try block and the assertions sit in the handler. These tests should state plainly that the call is refused, and then what the message says. Every existing check and failure text must stay. For bitmap headers that lie, a missing bitmap name and a missing reason should fail as separate checks.

Five tests in this file ask the same question: does this call throw an Error, and does its message say the right thing? They are parseIndexRefuses, bitmapLayouts, hostileArchive, lyingBitmapHeaders and bitmapsShareOneBudget. Each one answers by hand with a try block that makes the call and then reaches QFAIL, followed by a handler for const Error & that holds the real assertions. The shape is identical every time, and only the call, the failure text and the checks on the message differ.

The pattern works, but it reads backwards. The line after the call is the one that must not be reached, and nothing in the layout says so except the macro's name. The assertions that matter are indented inside a catch clause, which normally holds error handling rather than the expected path. In bitmapLayouts the try sits inside an if as well, so the check on the words is three levels deep.

What these tests need is the exception turned into a value. Once the message is an ordinary local variable, the test can say in order that there was a refusal and that its text contains the expected words. So I want one small function template, refusal(), that runs a callable, catches Error and returns the message. The try/catch then exists in a single place, and each test keeps only its own call and its own expectations.

The return type deserves care. A plain QString looks simpler, but it would use an empty string for two different outcomes: the call succeeded, or it threw an Error with no words. hostileArchive tells these apart today, with "imported" for the first and "no reason given" for the second. Checking for a null QString instead of an empty one would be fragile, because an Error can be built from a null string. std::optional<QString> keeps the two outcomes distinct by type, at the price of one standard header.

I also consider a helper that does the whole job, taking the expected words and asserting on them itself. That goes wrong with Qt Test, because a failed QVERIFY2 normally returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line rather than at the test's. So refusal() only collects the message, and the checks stay in the test bodies.

Another candidate is QVERIFY_THROWS_EXCEPTION from Qt Test, which verifies the type of an exception in one line. It does not give the exception object back, though, so the message could not be examined. All five tests compare the message with expected words, and using the macro here would drop exactly the part that shows the intended check refused the input. It suits a test that cares about the type alone, which none of these does.

Take parseIndexRefuses with the text "1|2|3" and the expected words "ligne 1". The line has three fields and parseIndex wants at least four integers, so it throws an Error. At present control jumps to the handler, which looks for "ligne 1" in e.message(). With the new form, refused holds that same message, has_value() is true, and the same search runs on *refused. If parseIndex accepted the text, the present code would reach QFAIL with "accepted", and the new code fails the has_value() check with that same word.

bitmapsShareOneBudget shows the same with a limit. With maxDecodedPixels at 29999 the import is expected to throw, and the message must contain "trop grandes pour être ouvertes ensemble". Today that runs through the handler, and afterwards the message is in refused and is searched for the same phrase. Should the import succeed, refused is empty, and the test stops with "imported beyond the budget" before anything dereferences it.

That order matters in every test. Dereferencing an empty optional is undefined behaviour, so the has_value() check has to be a statement of its own, placed before any use of the message. Since a failing QVERIFY2 leaves the test there, the later lines run only when a message exists. I write has_value() in full rather than relying on the conversion to bool, because it reads better in the failure output, where Qt Test prints the expression.

Exceptions of other types must keep their present treatment. The handlers catch Error only, so a std::bad_alloc from an import escapes the test function today and counts as a failure. refusal() also catches Error only and lets anything else through, which keeps that strictness. Widening it to std::exception would let an allocation failure pass as a refusal whenever its text happened to match. The comment in parseIndexRefuses says that another type is not caught here, so I reword it to refer to refusal().

lyingBitmapHeaders joins two conditions with && in a single QVERIFY2: the message must contain "images/0.bmp" and must also contain the reason. When that fails, the printed expression covers both halves, and the reader has to compare the message by eye to learn which one is missing. I split it into two checks, each printing the message. Together they demand exactly what the conjunction demanded, so nothing becomes looser, and the failing expression now identifies the missing part.

The code after the refusals must still run under the same conditions. In bitmapLayouts the return stays after the checks, so an unreadable bitmap never reaches the comparison with Qt's decoding. In hostileArchive the walk over the files under the temporary folder comes after the checks and runs only once they have passed, as it does today. There the separate "no reason given" check also stays, before the search for the reason, so an Error without words keeps its own failure text.

The callables are lambdas that capture by reference, which is safe because refusal() invokes them before it returns and stores nothing. They drop the vector that importPackage returns, just as the bare call statements do now. In lyingBitmapHeaders I give the working folder a name first, which keeps the lambda on one line. Taking the callable as a template parameter avoids std::function, which would bring nothing to a function that calls its argument once.

No production code is involved, and neither the inputs nor the expected phrases change, so the existing data rows should pass as they do now. What has to hold is that three outcomes stay distinct: a call that succeeds fails the test with its own text, an Error is judged by its message, and any other exception still escapes. A quick way to confirm the first is to hand refusal() a valid index locally and see "accepted" reported at the line of the test.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace mirale;
@@ -213,6 +214,21 @@
 // The path is joined at compile time, so MIRALE_TESTDATA has to be a string literal.
 QString data(const char *name) { return QStringLiteral(MIRALE_TESTDATA "/packages/") + QLatin1String(name); }
 
+// The message of the Error that `call` throws, or no value when `call` succeeds, so an accepted
+// input is not confused with a refusal that gives no words. Any other exception passes through and
+// fails the test. The checks are left to the test itself, because a failed QVERIFY2 only returns
+// from the function it is written in.
+template <typename Call>
+std::optional<QString> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -324,14 +340,11 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, line);
-    // Another type of exception is not caught here and fails the test, so the refusal has to be an
-    // Error that names the line.
-    try {
-        parseIndex(text);
-        QFAIL("accepted");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(line), qPrintable(e.message()));
-    }
+    // refusal() does not catch another type of exception, which then fails the test, so what is
+    // thrown has to be an Error that names the line.
+    const std::optional<QString> refused = refusal([&] { parseIndex(text); });
+    QVERIFY2(refused.has_value(), "accepted");
+    QVERIFY2(refused->contains(line), qPrintable(*refused));
 }
 
 void TestPackage::roundTrip_data()
@@ -527,12 +540,9 @@
     writeZip(archive, {{"images.txt", "1|2|3|4\r\n"}, {"images/0.bmp", bmp}});
     const QString work = tmp.filePath(QStringLiteral("export"));
     if (!readable) {
-        try {
-            importPackage(archive, work);
-            QFAIL("imported a bitmap Qt cannot read");
-        } catch (const Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("n'est pas un fichier BMP lisible")), qPrintable(e.message()));
-        }
+        const std::optional<QString> refused = refusal([&] { importPackage(archive, work); });
+        QVERIFY2(refused.has_value(), "imported a bitmap Qt cannot read");
+        QVERIFY2(refused->contains(QStringLiteral("n'est pas un fichier BMP lisible")), qPrintable(*refused));
         return;
     }
     const std::vector<image> got = importPackage(archive, work);
@@ -654,13 +664,10 @@
 
     ExtractLimits limits;
     limits.maxTotalSize = maxTotal;
-    try {
-        importPackage(archive, work, {}, limits);
-        QFAIL("imported");
-    } catch (const Error &e) {
-        QVERIFY2(!e.message().isEmpty(), "no reason given");
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    const std::optional<QString> refused = refusal([&] { importPackage(archive, work, {}, limits); });
+    QVERIFY2(refused.has_value(), "imported");
+    QVERIFY2(!refused->isEmpty(), "no reason given");
+    QVERIFY2(refused->contains(reason), qPrintable(*refused));
     // A refused package may leave files in the working folder but nowhere else: a/b/evil.bmp, from
     // the dot-dot row, would fail here.
     for (const QString &f : filesUnder(tmp.path()))
@@ -701,15 +708,13 @@
     QTemporaryDir tmp;
     const QString archive = tmp.filePath(QStringLiteral("lying.me"));
     writeZip(archive, {{"images.txt", "1|2|3|4\r\n"}, {"images/0.bmp", bmp}});
-    try {
-        importPackage(archive, tmp.filePath(QStringLiteral("export")));
-        QFAIL("imported");
-    } catch (const Error &e) {
-        // The message has to name the bitmap as well as the reason, so the user can tell which
-        // photo is at fault.
-        QVERIFY2(e.message().contains(QStringLiteral("images/0.bmp")) && e.message().contains(reason),
-                 qPrintable(e.message()));
-    }
+    const QString work = tmp.filePath(QStringLiteral("export"));
+    const std::optional<QString> refused = refusal([&] { importPackage(archive, work); });
+    QVERIFY2(refused.has_value(), "imported");
+    // The message has to name the bitmap as well as the reason, so the user can tell which photo is
+    // at fault. Two checks, so a failure shows which of the two is missing.
+    QVERIFY2(refused->contains(QStringLiteral("images/0.bmp")), qPrintable(*refused));
+    QVERIFY2(refused->contains(reason), qPrintable(*refused));
 }
 
 // Bitmaps the index does not name are unpacked but never decoded: six lying
@@ -752,13 +757,10 @@
     // One pixel less. Each bitmap would still fit alone, so this fails only if the sizes are added
     // up.
     limits.maxDecodedPixels = 29999;
-    try {
-        importPackage(archive, tmp.filePath(QStringLiteral("b")), {}, limits);
-        QFAIL("imported beyond the budget");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("trop grandes pour être ouvertes ensemble")),
-                 qPrintable(e.message()));
-    }
+    const std::optional<QString> refused =
+        refusal([&] { importPackage(archive, tmp.filePath(QStringLiteral("b")), {}, limits); });
+    QVERIFY2(refused.has_value(), "imported beyond the budget");
+    QVERIFY2(refused->contains(QStringLiteral("trop grandes pour être ouvertes ensemble")), qPrintable(*refused));
 }
 
 // A working folder that is a symbolic link: the link goes, never what it
